Listing a large directory fails when the directory changes at the wrong moment. Such a directory is read twice, first to total its entries and then to store them in a block of exactly that size. If a file appears in between, the second reading runs out of room and the caller gets nothing, although the arena could still hold the listing. A caller cannot tell this from an unreadable path. A directory that has outgrown its totals should be read again, a limited number of times, with allowance for further growth where the arena has it. Names must still come back whole or not at all.

The weakness is in the compact layout, which `directory_get_content` falls back to when the ordinary layout does not fit. `add_entry` totals the directories, the files and the bytes of their names. `list_packed` then takes one block of exactly `compact_size` bytes and reads the directory a second time to fill it. The sizes come from the first reading and the content from the second, and nothing keeps the directory still in between.

The comment above `place_entry` already admits that the directory may have grown. The code's answer is to set `fits` to false and end the listing at the first entry without room. `list_packed` then returns false and `dynamic_pos` goes back to `start`. The result record is not written, so the caller sees the same outcome as for a path that cannot be read. The header gives only two reasons for a failure: the path is no readable directory, or the listing does not fit the arena. A directory that gained one file between two readings is neither.

Take a directory with "." and "..", and 14000 files whose names have 20 bytes. With terminators the names take 14000 * 21 + 5 = 294005 bytes, and the 14002 slices take 224032, so the block has 518037 of the arena's 524288 bytes. If one more such file appears before the second reading, the files array is already at its capacity of 14000 when the last file arrives. The present code gives up there, although the grown listing needs only 518074 bytes.

Growth in total size is not even required. The two arrays have separate capacities, so a link whose target turns from a file into a directory can overflow the directories array while the number of entries stays the same. A file renamed to a longer name can exhaust the name bytes in the same way. Whatever I do has to treat all three totals alike.

The obvious remedy is to read again with fresh totals, and the failing reading can supply them. Instead of stopping at the first entry without room, `place_entry` keeps counting, just as `add_entry` does once the ordinary layout has failed. That costs no separate counting pass. To share the arithmetic I move the three totals into `entry_tally`, which `listing` and `packed_listing` both hold, and let `count_entry` update it and say whether the compact layout could still hold everything counted so far.

Once an entry has found no room, `fits` has to stay false for the rest of that reading. Otherwise a later, shorter name could still be placed after a longer one was left out, and the listing would come back with a gap. So the new condition in `place_entry` starts with `list.fits &&`. After that point the visitor only counts, and it ends the listing when the total exceeds `dynamic_size`, because no further try could succeed then.

An exact size on every try would be weak against a directory that is still being filled, because each reading gives it time to gain another entry. `with_spare` therefore widens each total by an eighth plus 8 before the next try. The constant matters for the directories: with only "." and ".." counted, an eighth of 2 is 0, and a single new subdirectory would overflow the array again. If the widened totals exceed the arena, the exact ones are used, so the allowance cannot turn a listing that fits into a failure.

For a smaller case, suppose the compact layout was sized for 10000 files with 20-byte names and the two dot entries, and the second reading finds 10001 files. The totals become 2 directories, 10001 files and 210026 name bytes. Widened, they are 10, 11259 and 236287, which makes a block of 416591 bytes and leaves room for more than a thousand further files. In the 14000-file example the widened totals would pass 524288, so the second try uses the exact 518074 bytes.

I considered giving the first try an allowance as well, which would often save the third reading. I decided against it because a directory that holds still should keep the block it gets today, down to the last byte. The allowance only comes into play after a directory has proved that it is changing. I also considered storing names from the front and slices from the back of the whole arena, which needs no totals, but separating directories from files in their order would then take either heap memory or a slow rearrangement.

The tries need a limit, since a directory can in principle change during every reading. I set `packed_tries` to 4, counting only readings for the compact layout. `list_packed` now has three outcomes, so a bool no longer suffices: `packing::outgrown` asks for another try, while `packing::failed` covers a block that cannot be taken and a directory that can no longer be read. Neither of those improves by repeating, so both end the loop at once. A directory whose first totals are already too large fails on its first try in `system_allocate`, as it does now.

Each try starts with `dynamic_pos = start`, so an abandoned block does not push the next one further along the arena. If no try succeeds, the position goes back to `start` once more. A try writes the record only in the branch that ends in `packing::done`, so a caller never receives names from an abandoned try.

The unused part of a widened block should not shorten the life of this result or of others more than necessary. On success I set `dynamic_pos` to the end of the last name. When the directory matches its totals exactly, that is the end of the block, so the position is the same as today. When entries have disappeared since the totals were made, the spare name bytes are now handed back, which is a small gain for later results. Spare slices stay as gaps behind each of the two arrays; closing them would mean moving all names and rewriting every slice, which is not worth it for such a rare case.

A test should pin down growth between readings, which needs a way to change the directory at that moment, probably by intercepting the system's directory calls. The cases I would want are one extra file, one extra subdirectory where only the dot entries were counted, and growth beyond the arena, which must leave the record untouched. A directory that changes on every reading should end after the fourth compact try with `dynamic_pos` back where it was. For a directory at rest, the test should check that the compact block still ends exactly at `compact_size` bytes from its start.

@@ -17,6 +17,13 @@
     i64 capacity = 0;
 };
 
+// What the entries of a directory add up to: the compact layout needs no more than that.
+struct entry_tally {
+    i64 directory_count = 0;
+    i64 file_count = 0;
+    i64 name_bytes = 0;
+};
+
 // The ordinary layout: each name in a block of its own, the arrays growing between them. The arena
 // holds one lap of it; behind that the next block would come down on the first. Then the rest is
 // only tallied, for the compact layout.
@@ -26,12 +33,10 @@
     i64 first_block = -1;
     bool wrapped = false;
     bool fits = true;
-    i64 directory_count = 0;
-    i64 file_count = 0;
-    i64 name_bytes = 0;
+    entry_tally tally;
 };
 
-i64 compact_size(const listing& tally) {
+i64 compact_size(const entry_tally& tally) {
     return (tally.directory_count + tally.file_count) * entry_size + tally.name_bytes;
 }
 
@@ -65,13 +70,19 @@
     return true;
 }
 
+// False when not even the compact layout can hold what has been counted.
+bool count_entry(entry_tally& tally, const directory_entry& entry) {
+    ++(entry.is_directory ? tally.directory_count : tally.file_count);
+    tally.name_bytes += entry.size;
+    return compact_size(tally) <= dynamic_size;
+}
+
 bool add_entry(void* context, const directory_entry& entry) {
     auto& list = *static_cast<listing*>(context);
-    ++(entry.is_directory ? list.directory_count : list.file_count);
-    list.name_bytes += entry.size;
+    const bool fits_compact = count_entry(list.tally, entry);
     name_array& names = entry.is_directory ? list.directories : list.files;
     list.fits = list.fits && add_name(list, names, entry);
-    return list.fits || compact_size(list) <= dynamic_size;
+    return list.fits || fits_compact;
 }
 
 // The compact layout: one block with both arrays in their exact sizes and the names behind them.
@@ -81,14 +92,17 @@
     u8* name;
     u8* end;
     bool fits = true;
+    entry_tally tally = {};
 };
 
-// The directory may have grown since its entries were tallied.
+// The directory may have grown since its entries were tallied. From the first entry without room
+// on, the rest is only tallied anew, for another try.
 bool place_entry(void* context, const directory_entry& entry) {
     auto& list = *static_cast<packed_listing*>(context);
+    const bool fits_compact = count_entry(list.tally, entry);
     name_array& names = entry.is_directory ? list.directories : list.files;
-    list.fits = names.count < names.capacity && entry.size <= list.end - list.name;
-    if (!list.fits) return false;
+    list.fits = list.fits && names.count < names.capacity && entry.size <= list.end - list.name;
+    if (!list.fits) return fits_compact;
     std::memcpy(list.name, entry.name, static_cast<size_t>(entry.size));
     names.items[names.count++] = {list.name, entry.size - 1};
     list.name += entry.size;
@@ -99,20 +113,49 @@
     return {names.count > 0 ? names.items : nullptr, names.count};
 }
 
-bool list_packed(DirectoryContent* result, const path_char* path, const listing& tally) {
-    const i64 size = compact_size(tally);
+// A directory that is still being filled would outgrow its exact size time and again, so a further
+// try gets an eighth more of everything and a little on top, where the arena has that much.
+entry_tally with_spare(const entry_tally& tally) {
+    const auto widen = [](i64 amount) { return amount + amount / 8 + 8; };
+    const entry_tally wider = {
+        .directory_count = widen(tally.directory_count),
+        .file_count = widen(tally.file_count),
+        .name_bytes = widen(tally.name_bytes),
+    };
+    return compact_size(wider) <= dynamic_size ? wider : tally;
+}
+
+// How often a directory is read for the compact layout before a change in it counts as a failure.
+constexpr int packed_tries = 4;
+
+enum class packing : u8 {
+    done,
+    outgrown,
+    failed
+};
+
+// Takes a block for `room`. When the directory has outgrown that, `room` becomes what the next try
+// is to take.
+packing list_packed(DirectoryContent* result, const path_char* path, entry_tally& room) {
+    const i64 size = compact_size(room);
     auto* const directories = static_cast<Slice*>(system_allocate(size));
-    if (directories == nullptr) return false;
-    Slice* const files = directories + tally.directory_count;
+    if (directories == nullptr) return packing::failed;
+    Slice* const files = directories + room.directory_count;
     packed_listing list = {
-        .directories = {directories, 0, tally.directory_count},
-        .files = {files, 0, tally.file_count},
-        .name = reinterpret_cast<u8*>(files + tally.file_count),
+        .directories = {directories, 0, room.directory_count},
+        .files = {files, 0, room.file_count},
+        .name = reinterpret_cast<u8*>(files + room.file_count),
         .end = reinterpret_cast<u8*>(directories) + size,
     };
-    if (!list_directory(path, place_entry, &list) || !list.fits) return false;
+    if (!list_directory(path, place_entry, &list)) return packing::failed;
+    if (!list.fits) {
+        room = with_spare(list.tally);
+        return packing::outgrown;
+    }
+    // What is left behind the last name is free again.
+    dynamic_pos = static_cast<i32>(list.name - dynamic_buffer);
     *result = {slice_of(list.directories), slice_of(list.files)};
-    return true;
+    return packing::done;
 }
 
 } // namespace
@@ -128,6 +171,11 @@
         *result = {slice_of(list.directories), slice_of(list.files)};
         return;
     }
-    dynamic_pos = start;
-    if (!list_packed(result, search, list)) dynamic_pos = start;
+    entry_tally room = list.tally;
+    packing outcome = packing::outgrown;
+    for (int tries = 0; tries < packed_tries && outcome == packing::outgrown; ++tries) {
+        dynamic_pos = start;
+        outcome = list_packed(result, search, room);
+    }
+    if (outcome != packing::done) dynamic_pos = start;
 }
